When an image is described anew, what becomes of an unlocked tile's pixels depends on where they happen to be. A paged-out tile loses them even if only the resolution changed, while a tile in memory keeps them. After a change to a smaller pixel layout, a tile in memory keeps its old bytes, which then read as garbage, and its larger buffer still counts against the budget. Pixels that nothing can make again should survive a change that leaves their layout alone. An unlocked tile whose layout changes should start from cleared memory. A tile held during the change should give up surplus or outgrown memory at its last unlock.

Reshape makes a tile follow the image's new description. It recomputes the row length and the header, and it marks the tile unfilled. What it does to the existing pixels is decided by two unrelated facts: whether the tile has a page, and whether the new byte count exceeds m_capacity. Neither fact says whether the old bytes still mean anything under the new description.

Take the page first. Apart from the early return for a held tile, Reshape calls FreePage unconditionally, and the comment calls it "a page in the old layout". A change of resolution alone alters only biXPelsPerMeter and biYPelsPerMeter, so the page is not in an old layout at all. A tile whose buffer is in memory passes through the same call with need equal to m_capacity and keeps its bytes. Two tiles of one image therefore end up different only because the pool moved one of them out.

For an image that nothing can make again, that is lost content. MemoryImage has Remakeable() for exactly this distinction: it is true when the image has a usage or a maker. When it is false, the page is the only copy of the pixels, and the next lock hands out fresh memory instead.

The second case is the opposite mistake. With a tile side of 256, a 24-bit colour space gives a row length of 768 and 196608 bytes. Changing to an 8-bit space gives 256 and 65536. Since 65536 is not greater than 196608, the present code skips the block that frees memory, sets m_rowBytes to 256 and leaves the 24-bit bytes in the buffer. If the user then writes one pixel and reads the tile, the rest is old colour data read as grey, and the pool still counts 196608 bytes for a tile that needs 65536.

Under the new lines the same unlocked tile has a different layout, so it is forgotten by the pool, its memory is freed and m_zeroOnAlloc takes the caller's zeroNewMemory, which is true by default. The next lock takes 65536 cleared bytes. For the resolution change, a paged tile of 196608 bytes has the same row length, width and bit count, and its m_pageSize equals layout.bytes, so the page stays when the image is not remakeable.

The question to ask is therefore whether the bytes mean the same pixels, and I put it in one helper, HasLayout. It compares the row length, biWidth and biBitCount. I leave resolution out, because it does not move a byte. I also leave the colour-space code out: two codes with equal bits per pixel keep resident bytes today, and dropping them would change results that callers get now.

To compare a tile with the image I need the layout as a value before anything is overwritten. LayoutFor builds the row length, the byte count and the header from the image's description. NeededBytes and Reshape currently each work out the same product with the same minimum of 1, so both take it from there, and the sizes used for pages and for buffers cannot drift apart.

One simpler choice would be to drop everything on every Reshape. That would be consistent, but it would destroy pixels that a resident tile keeps across a resolution change today. Another would be to clear the old buffer in place with memset. That would fix the garbage but leave the surplus bytes charged to the budget, and it would touch memory for tiles that may not be used again. Freeing follows the rule already stated in Reshape, that memory is taken when the tile is first locked.

A remakeable image is a deliberate exception for pages. Reshape marks the tile unfilled, so its filter or maker produces the pixels again, and reading the old page back would be wasted work. Its page is therefore still freed. A remakeable tile in memory whose layout is unchanged keeps its buffer as now, since reusing it costs nothing.

Locked tiles need care, because IVeltraTile promises that the bits stay where they are until the last unlock. If the new layout does not fit, Reshape still returns kVeltraBadState and sets m_stale. If it fits, the holder keeps the buffer, and the new row length and header apply at once, as today. I only free memory in Reshape when m_locks is 0, so no pointer in use is invalidated.

That moves the remaining work to the last unlock. A stale tile whose buffer is too small holds pixels in a layout the image no longer has, yet UnlockBits today pins that buffer or passes it to the pool like any other. The new lines free it and mark the tile unfilled and invalid again, in case the holder called Complete in the meantime. I leave m_stale set, so the next lock still performs the reshape, which is what the member's own comment in the header says.

The other held case is a buffer larger than needed. Its holder may have written good pixels in the new layout, so they cannot simply be dropped. UnlockBits copies the first layout.bytes bytes into a buffer of that size and corrects the pool's count with Freed and Allocated. It does this only when HasLayout confirms that the tile itself has taken the new layout, because a tile still described by a larger old header must not have its buffer cut. If the allocation for the copy fails, the larger buffer stays and nothing is lost, so that is not an error. The copy happens before the tile is pinned or released, so the pool sees the corrected capacity in either case.

The cost is an extra allocation after a layout change, where a smaller layout used to reuse the old buffer, and a short moment with two buffers during the copy at unlock. Both follow a change of description, which is rare next to ordinary locks. An ordinary last unlock only gains the computation of the layout and two comparisons.

Tests should pin each outcome. With a page file and a small budget, write a pattern, let the tile page out, change the resolution and expect the pattern back from the next lock. In memory, go from 24 to 8 bits, write one pixel and expect zeros elsewhere and a smaller Resident(). Also hold a tile while the layout grows, unlock it and expect InMemory() to be false and the next lock to succeed with the new row length. Finally, hold one while the layout shrinks, write it, and expect the same bytes after unlocking and locking again. It still has to be checked that MemoryImage reaches the tile's Reshape from its resolution setter, which is probably so, because the header carries the resolution.

@@ -23,6 +23,47 @@
 }
 
 bool Empty(const VeltraRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// How the pixels of an image's tiles lie in memory under the image's present description.
+struct TileLayout {
+    int32_t rowBytes = 0;
+    size_t bytes = 0;  // of the whole tile, never 0
+    VeltraBitmapHeader header;
+};
+
+TileLayout LayoutFor(const MemoryImage& image)
+{
+    const int32_t t = image.TileSide();
+    const int32_t cs = image.ColorSpace();
+    TileLayout layout;
+    layout.rowBytes = IVeltraDataSource::RowBytesFor(t, cs);
+    layout.bytes = std::max<size_t>(static_cast<size_t>(layout.rowBytes) * static_cast<size_t>(t), 1);
+    layout.header.biWidth = t;
+    layout.header.biHeight = -t;
+    layout.header.biBitCount = static_cast<uint16_t>(IVeltraDataSource::GetBitsPerPixel(cs));
+    layout.header.biSizeImage = static_cast<uint32_t>(layout.rowBytes) * static_cast<uint32_t>(t);
+    const int32_t perMeter = static_cast<int32_t>(std::lround(image.Resolution() / 0.0254));
+    layout.header.biXPelsPerMeter = perMeter;
+    layout.header.biYPelsPerMeter = perMeter;
+    return layout;
+}
+
+// Whether a tile described by `rowBytes` and `header` has its pixels where `layout` puts
+// them. The resolution does not matter: it moves no byte.
+bool HasLayout(int32_t rowBytes, const VeltraBitmapHeader& header, const TileLayout& layout)
+{
+    return rowBytes == layout.rowBytes && header.biWidth == layout.header.biWidth &&
+           header.biBitCount == layout.header.biBitCount;
+}
+
+// The first `size` bytes in memory of their own; null when there is none to be had.
+std::unique_ptr<unsigned char[]> CopyOf(const unsigned char* bytes, size_t size)
+{
+    std::unique_ptr<unsigned char[]> copy(new (std::nothrow) unsigned char[size]);
+    if (copy)
+        std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
 }  // namespace
 
 std::lock_guard<std::recursive_mutex> MemoryTile::Guard() const
@@ -45,9 +86,7 @@
 
 size_t MemoryTile::NeededBytes() const
 {
-    const int32_t t = m_image->TileSide();
-    const int32_t rowBytes = IVeltraDataSource::RowBytesFor(t, m_image->ColorSpace());
-    return std::max<size_t>(static_cast<size_t>(rowBytes) * static_cast<size_t>(t), 1);
+    return LayoutFor(*m_image).bytes;
 }
 
 void MemoryTile::Unpin()
@@ -267,6 +306,27 @@
         return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadState);
     if (--m_locks == 0 && m_bits) {
         TilePool& pool = m_image->Pool();
+        const TileLayout layout = LayoutFor(*m_image);
+        if (m_stale && layout.bytes > m_capacity) {
+            // Outgrown while it was held: pixels in the old layout are of no use to anyone,
+            // whatever the holder said of them. The next lock takes the new layout.
+            FreeMemory();
+            m_filled = false;
+            Invalidate();
+            return nullptr;
+        }
+        if (layout.bytes < m_capacity && HasLayout(m_rowBytes, m_header, layout)) {
+            // The layout shrank while the tile was held, and the holder may have written
+            // pixels in it: they move to memory of the right size. Without memory for the
+            // copy the larger buffer serves as well.
+            std::unique_ptr<unsigned char[]> fitted = CopyOf(m_bits.get(), layout.bytes);
+            if (fitted) {
+                pool.Freed(m_capacity);
+                m_bits = std::move(fitted);
+                m_capacity = layout.bytes;
+                pool.Allocated(m_capacity);
+            }
+        }
         if (!m_image->Remakeable() && !pool.CanPage()) {
             // pixels that can go nowhere: counting them would only push out tiles that can
             m_pinned = true;
@@ -282,37 +342,36 @@
 IVeltraError* MemoryTile::Reshape(bool zeroNewMemory)
 {
     const auto guard = Guard();
-    const int32_t t = m_image->TileSide();
-    const int32_t cs = m_image->ColorSpace();
-    const int32_t rowBytes = IVeltraDataSource::RowBytesFor(t, cs);
-    const size_t need = std::max<size_t>(static_cast<size_t>(rowBytes) * static_cast<size_t>(t), 1);
-    if (need > m_capacity && m_locks > 0) {
-        // The holder keeps the old buffer; nobody may fill it in the new layout, so
-        // the tile stays out of date and is reshaped by the first lock after it is free.
+    const TileLayout layout = LayoutFor(*m_image);
+    if (layout.bytes > m_capacity && m_locks > 0) {
+        // The holder keeps the old buffer until its last unlock; nobody may fill it in the
+        // new layout, so the tile stays out of date and is reshaped by the first lock after
+        // it is free.
         m_stale = true;
         m_filled = false;
         Invalidate();
         return IVeltraError::Add(nullptr, kModule, __LINE__, 0, kVeltraBadState);
     }
-    // a page in the old layout holds nothing the tile still needs (it becomes unfilled)
-    FreePage();
-    if (need > m_capacity) {
-        // memory is taken when the tile is first locked, so a picture's tiles cost nothing
-        // until they are used and the pool can count them as they come
+    // Pixels outlive the change when their bytes mean the same after it, in the page file
+    // as in memory. A page whose pixels will be made again is not worth reading back.
+    const bool sameLayout = HasLayout(m_rowBytes, m_header, layout);
+    const bool keepPage = sameLayout && m_pageSize == layout.bytes && !m_image->Remakeable();
+    if (!keepPage)
+        FreePage();
+    // A holder keeps its buffer, which the new layout fits into (see above); UnlockBits
+    // gives back what is too much of it.
+    if (m_locks == 0 && (!sameLayout || layout.bytes > m_capacity)) {
+        // Bytes in another layout would read as garbage wherever the tile is not written
+        // again, so they go even if the buffer is large enough.
+        // Memory is taken when the tile is first locked, so a picture's tiles cost nothing
+        // until they are used and the pool can count them as they come.
         m_image->Pool().Forget(this);
         FreeMemory();
         m_zeroOnAlloc = zeroNewMemory;
     }
     m_stale = false;
-    m_rowBytes = rowBytes;
-    m_header = VeltraBitmapHeader{};
-    m_header.biWidth = t;
-    m_header.biHeight = -t;
-    m_header.biBitCount = static_cast<uint16_t>(IVeltraDataSource::GetBitsPerPixel(cs));
-    m_header.biSizeImage = static_cast<uint32_t>(rowBytes) * static_cast<uint32_t>(t);
-    const int32_t perMeter = static_cast<int32_t>(std::lround(m_image->Resolution() / 0.0254));
-    m_header.biXPelsPerMeter = perMeter;
-    m_header.biYPelsPerMeter = perMeter;
+    m_rowBytes = layout.rowBytes;
+    m_header = layout.header;
     m_filled = false;
     Invalidate();
     return nullptr;
